Every FIRW bursts the same way today: each ember flies off in a random direction at a random speed, so a display can vary in colour but not in form. Players should be able to pick the form per particle through tmp2, with 1 giving an even ring and 2 a five-armed star. Any other value keeps the present random burst, with the same random draws. Since a chosen form is otherwise invisible before the burst, ring and star fireworks should also differ in colour from ordinary ones. FWRK bursts must stay as they are.

At present the burst has one form. For every ember that `burst` manages to create, it draws a speed of `(sim->rng() % 60 + 40) * 0.05f`, which lies between 2.0 and 4.95, and an angle of `(sim->rng() % 6284) * 0.001f`, which covers a full turn. The two draws are independent for each ember, so the result is always an irregular disc. The only thing `update` decides at the burst is the colour, by drawing a row of the palette.

The missing piece is therefore a per-particle setting that reaches the place where speed and angle are chosen. The stage comment above `update` documents `tmp` as the stage counter, so that field is taken. `tmp2` is a plain integer field of `Particle`, and neither the stage comment nor the burst gives it a meaning for FIRW. The property tool can set it, which makes it a natural home for the option.

I considered `ctype` instead, but the property table lists it as an element id, and a small shape number there would read as the name of some element. I also considered a random choice of shape for each firework. That would need no setting, but it would change existing displays and consume an extra draw for every burst, whereas the random generator's header says that saves and tests depend on its exact sequence.

The next question is where the shape gets read. `Element_FIRW::burst` is shared: FWRK calls it with its own particle and its own colour. If `burst` looked at `parts[i].tmp2` itself, whatever FWRK keeps in that field would suddenly select a shape. I have not established what FWRK stores there, and the safest design does not depend on the answer.

So the shape becomes an argument of a file-local function, `burst_shaped`, which takes over the body of the burst. `Element_FIRW::burst` keeps its signature and return value, and forwards with `ScatterBurst`. Only FIRW's own `update` and `graphics` translate `tmp2` into a shape. The class declaration needs no change, because the new functions are `static` in this source file.

Saves and the property tool can put any integer into `tmp2`, so the translation has to accept all of them. `shape_of` maps 1 to `RingBurst` and 2 to `StarBurst`, and everything else, including negative numbers, falls to `ScatterBurst`. An unknown value thus behaves exactly as it does now, and no later code has to deal with a shape outside the enumeration.

For the ring, the 40 embers share a speed of 3.5, near the middle of the present range, and ember `k` gets an angle of `k` fortieths of a full turn. For the star, `k % StarArms` picks one of five directions and `k / StarArms` picks one of eight speeds, from 2.0 to 4.8 in steps of 0.4. Both stay inside the speeds that a random burst already produces, so shaped bursts should probably spread to a similar size.

Without any randomness, every ring would place its embers on identical directions and every star would point the same way. One random `turn`, drawn before the loop and added to each angle, avoids that. This draw must happen only for the two new shapes. If a random burst made it too, every later draw of the world would shift by one place, so the conditional expression leaves `turn` at zero for `ScatterBurst` and does not touch the generator.

The order of draws inside the loop matters for the same reason. In the random case `ember_course` still draws the speed first and the angle second, with the same expressions, and it is called after `create_part` has succeeded, where the two draws stand now. A failed creation still skips both draws. In `update`, `shape_of` draws nothing, so it does not matter whether it is evaluated before or after the palette colour.

Take a FIRW at the bursting stage with `tmp2` set to 1. Under the present lines the value is ignored: if ember 10 draws 30 and 1000, it gets speed 3.5 and angle 1.0, and ember 11 gets something unrelated. Under the new lines ember 10 gets speed 3.5 and an angle of `turn` plus a quarter turn, and ember 11 follows nine degrees further on at the same speed.

With `tmp2` set to 2, ember 12 belongs to the arm numbered 2, since 12 % 5 is 2, and to speed step 2, since 12 / 5 is 2. It leaves at 2.8 and at `turn` plus two fifths of a turn. Half of the firework's own velocity is still added to each ember afterwards, so a ring or star drifts as a whole when the firework is still moving, and its form is not distorted by that. A failed creation leaves one place of the form empty, which is acceptable and keeps the total at no more than 40.

The player also needs to tell the grains apart before they burst. `graphics` now leaves the colour outputs alone and only adds the glow once `tmp` is above zero. It returns 0, which by the hook's convention means that its answer differs between particles, so a tint by `tmp2` is safe there. A ring firework sets blue to 0xC0 and a star firework sets green to 0xF0. I assign these channels outright, so the rule does not depend on what they held before. The tint applies in the waiting and rising stages alike, and the glow condition is untouched.

One effect on existing worlds deserves mention: a saved FIRW that happens to carry 1 or 2 in `tmp2` is now tinted and bursts in that shape, where the value meant nothing before. New particles probably start with 0 there, so this should concern only particles someone has edited. The comments also need care, because the introduction says that `update` passes its colour to `burst`, which stops being true, and the stage comment should document `tmp2` beside `tmp`.

A test should first pin the default: with the same seed, a FIRW with `tmp2` of 0, 7 or -1 must give the same embers and leave the generator at the same point as today. With 1 and a firework at rest, the embers' speeds must all be 3.5 within rounding, and neighbouring directions must be nine degrees apart. With 2, there must be five directions with eight speeds on each. Finally, calling `Element_FIRW::burst` directly on a particle whose `tmp2` is 1 must still scatter, since that is what protects FWRK.

@@ -8,8 +8,9 @@
 // Takes a firework through stages kept in tmp, at most one stage per update. A waiting grain that
 // touches fire, plasma or THDR gets its speed from launch_direction and a life that times the
 // flight. Once that life has run out tmp becomes 2, and the next update draws one palette colour
-// and passes it to burst, which turns the firework into embers. Neither helper reads tmp, so FWRK
-// can call them whatever its own stages are.
+// and turns the firework into embers, spread in the shape that tmp2 asks for. The two helpers
+// shared with FWRK, launch_direction and burst, read neither tmp nor tmp2, so FWRK can call them
+// whatever it keeps there; burst always scatters.
 Element_FIRW::Element_FIRW()
 {
 	Identifier = "DEFAULT_PT_FIRW";
@@ -54,6 +55,55 @@
 	Graphics = &Element_FIRW::graphics;
 }
 
+// How the embers of a burst spread out; the values are those a FIRW keeps in tmp2.
+enum BurstShape
+{
+	ScatterBurst = 0,  // every ember draws its own speed and direction
+	RingBurst = 1,     // evenly spaced directions, all at one speed
+	StarBurst = 2,     // StarArms directions, with slow to fast embers along each
+};
+
+constexpr int BurstEmbers = 40;
+constexpr int StarArms = 5;
+constexpr float FullTurn = 6.2831853f;
+
+// The shape a FIRW asks for. Saves and the property tool can set tmp2 to anything; a value that
+// names no shape scatters.
+static BurstShape shape_of(const Particle &firework)
+{
+	switch (firework.tmp2)
+	{
+	case RingBurst:
+		return RingBurst;
+	case StarBurst:
+		return StarBurst;
+	default:
+		return ScatterBurst;
+	}
+}
+
+// The speed and direction of ember k of a burst. turn rotates a ring or star as a whole.
+static void ember_course(RandomGenerator &rng, BurstShape shape, int k, float turn, float &speed, float &angle)
+{
+	switch (shape)
+	{
+	case RingBurst:
+		speed = 3.5f;
+		angle = turn + k * (FullTurn / BurstEmbers);
+		break;
+	case StarBurst:
+		// Eight embers an arm, at speeds from 2.0 to 4.8.
+		speed = 2.0f + (k / StarArms) * 0.4f;
+		angle = turn + (k % StarArms) * (FullTurn / StarArms);
+		break;
+	default:
+		// Speed is drawn before angle; saves and tests depend on the order of draws.
+		speed = (rng() % 60 + 40) * 0.05f;
+		angle = (rng() % 6284) * 0.001f;
+		break;
+	}
+}
+
 void Element_FIRW::launch_direction(Simulation *sim, int x, int y, float particleGrav, float &gx, float &gy)
 {
 	sim->GetGravityField(x, y, particleGrav, 1.0f, gx, gy);
@@ -68,17 +118,22 @@
 	}
 }
 
-int Element_FIRW::burst(Simulation *sim, int i, int x, int y, int colour)
+// The whole of a burst, in the given shape. The shape is an argument, not read from tmp2 here,
+// because the particle may be a FWRK.
+static int burst_shaped(Simulation *sim, int i, int x, int y, int colour, BurstShape shape)
 {
 	Particle *parts = sim->parts;
-	// A failed creation still uses up one of the forty.
-	for (int k = 0; k < 40; k++)
+	// A scatter has no use for a common rotation and must not draw one, which would shift every
+	// later draw of the world.
+	float turn = shape == ScatterBurst ? 0.0f : (sim->rng() % 6284) * 0.001f;
+	// A failed creation still uses up one of the forty; in a ring or star its place stays empty.
+	for (int k = 0; k < BurstEmbers; k++)
 	{
 		int e = sim->create_part(-3, x, y, PT_EMBR);
 		if (e == -1)
 			continue;
-		float speed = (sim->rng() % 60 + 40) * 0.05f;
-		float angle = (sim->rng() % 6284) * 0.001f;
+		float speed, angle;
+		ember_course(sim->rng, shape, k, turn, speed, angle);
 		parts[e].vx = 0.5f * parts[i].vx + cosf(angle) * speed;
 		parts[e].vy = 0.5f * parts[i].vy + sinf(angle) * speed;
 		parts[e].ctype = colour;
@@ -93,7 +148,13 @@
 	return 1;
 }
 
+int Element_FIRW::burst(Simulation *sim, int i, int x, int y, int colour)
+{
+	return burst_shaped(sim, i, x, y, colour, ScatterBurst);
+}
+
 // tmp: 0 waiting, 1 rising while life counts down, 2 or more bursting.
+// tmp2: the shape of the burst, 1 ring, 2 star, anything else scatter.
 int Element_FIRW::update(UPDATE_FUNC_ARGS)
 {
 	(void)freeNeighbours;
@@ -136,13 +197,25 @@
 			self.flags &= ~FLAG_STAGNANT;
 		return 0;
 	}
-	return burst(sim, i, x, y, FireworkColour(sim->rng() % FireworkColourCount));
+	return burst_shaped(sim, i, x, y, FireworkColour(sim->rng() % FireworkColourCount), shape_of(self));
 }
 
 int Element_FIRW::graphics(GRAPHICS_FUNC_ARGS)
 {
-	(void)ren; (void)nx; (void)ny; (void)cola; (void)colr; (void)colg; (void)colb;
+	(void)ren; (void)nx; (void)ny; (void)cola; (void)colr;
 	(void)firea; (void)firer; (void)fireg; (void)fireb;
+	// A tint tells the shapes apart before the burst.
+	switch (shape_of(*cpart))
+	{
+	case RingBurst:
+		*colb = 0xC0;  // pink
+		break;
+	case StarBurst:
+		*colg = 0xF0;  // yellow
+		break;
+	default:
+		break;
+	}
 	if (cpart->tmp > 0)
 		*pixel_mode |= PixelMode::Glow;
 	return 0;
